The header reading test says it covers Windows-1252 input, but the text it feeds in is plain ASCII, so a broken decoder would still pass. Make that case carry a real Windows-1252 character in the data file name and check the result. Also check that accented names in UTF-8, the encoding the program writes, read back intact in packet headers and in the device list.

The comment above the first header in this test announces Windows-1252 input, yet the text passed to `LoadFromText` holds no byte above 0x7F. The data file name is `global_sync_x.zip`, which decodes to the same string as UTF-8, Windows-1252 or Latin-1. The `ArchiveFileName` result is not compared at that point either. The case therefore proves nothing about decoding, although `SyncFile.h` promises that text is read as UTF-8 and, when it is not valid UTF-8, as Windows-1252.

The smallest honest repair is to make the input match its description. With the name `global_sync_\xe9.zip`, the byte 0xE9 is followed by a dot, which is not a valid UTF-8 sequence, so the fallback has to apply and the name must come back with the single character é. A decoder that only knew UTF-8 would probably put a replacement character there, and the new comparison of `ArchiveFileName` would fail, while with `global_sync_x.zip` it goes unnoticed. I also compare `Timestamp` with 45000.25 and `CRC` with 7, because both lines follow the accented name and show that the rest of the text survives the fallback. Rewording the comment to plain ASCII would be easier, but it would give up the coverage the test claims.

The opposite mistake matters just as much. A reader that always chose Windows-1252 would pass the 0xE9 case, yet it would turn the UTF-8 bytes 0xC3 0xA9 into the two characters Ã and ©. So I take the header that was just read, call `ToText`, check that the name line holds those two bytes, and load the text into a second `TSyncFile`. Producer, consumers, type and name must then equal those of the first header. Going through `ToText` ties the check to what the program itself writes, and it needs neither a file nor a temporary directory.

The device list has the same one-sided coverage from the other direction. The check beside `nodes.at(2)` states that the name is read as Windows-1252, and there is no UTF-8 counterpart next to it. I add a list in which device 2 is written as `Caf\xc3\xa9`, expect Café, and keep a third device after it so that the line following the accented name is checked too. The expected values are built with `QString::fromUtf8`, as the neighbouring check does, so they do not depend on the encoding of the source file.

One limit is worth knowing: é has the same code in Latin-1 and Windows-1252, so these cases tell the fallback apart from UTF-8 but do not separate those two code pages. The hexadecimal escapes also need care, since a following hex digit would be absorbed into the escape. Here each one is followed by another escape, a dot, a line end or the end of the literal, so no hex digit is absorbed. These are checks of behaviour the header already documents, so I expect them to hold without any change to the parser.

@@ -85,13 +85,18 @@
 }
 
 TEST(SyncFileTest, ReadsWhatOtherWritersLeaveAndRefusesWhatIsNotAHeader) {
-    // Windows-1252, LF, blanks, an empty consumer entry and a missing session map.
+    // A Windows-1252 file name, LF, blanks, an empty consumer entry and a missing session map.
     TSyncFile h;
     // Blanks around '=', empty consumer entries and a missing SessionMap are tolerated; the map
     // then defaults to all bits set.
-    h.LoadFromText("Producer = 3\nConsumers=;1;;\nArchiveType=Global\nArchiveFileName=global_sync_x.zip\n"
+    h.LoadFromText("Producer = 3\nConsumers=;1;;\nArchiveType=Global\nArchiveFileName=global_sync_\xe9.zip\n"
                    "Timestamp=45000.25\nCRC=7\nFileSize=0\n");
     EXPECT_EQ(h.ProducerID, 3);
+    // The lone byte 0xE9 is not valid UTF-8, so the text is read as Windows-1252; the lines after
+    // the name are read as well.
+    EXPECT_EQ(h.ArchiveFileName, QString::fromUtf8("global_sync_\xc3\xa9.zip"));
+    EXPECT_DOUBLE_EQ(h.Timestamp, 45000.25);
+    EXPECT_EQ(h.CRC, 7);
     EXPECT_EQ(h.Consumers, (std::array<int32_t, 3>{1, -1, -1}));
     EXPECT_EQ(h.ArchiveType, sftGlobal);
     EXPECT_EQ(h.SessionMap, ~uint64_t(0));
@@ -99,6 +104,17 @@
     // them all.
     EXPECT_FALSE(h.IsConsumedByAllSubscribers({1, 2, 3}));
     EXPECT_TRUE(h.IsConsumedByAllSubscribers({1, 3}));
+
+    // The program itself writes UTF-8. Read as Windows-1252, the two bytes of the accented letter
+    // would come back as two characters.
+    const QByteArray text = h.ToText();
+    EXPECT_TRUE(text.contains("ArchiveFileName=global_sync_\xc3\xa9.zip\r\n")) << text.toStdString();
+    TSyncFile back;
+    back.LoadFromText(text);
+    EXPECT_EQ(back.ProducerID, h.ProducerID);
+    EXPECT_EQ(back.Consumers, h.Consumers);
+    EXPECT_EQ(back.ArchiveType, h.ArchiveType);
+    EXPECT_EQ(back.ArchiveFileName, h.ArchiveFileName);
 
     const QByteArray good = "Producer=1\r\nArchiveType=Delta\r\nArchiveFileName=1.sdo\r\n";
     struct TCase {
@@ -137,6 +153,12 @@
     EXPECT_EQ(nodes.at(3), "Road=Trip");
     EXPECT_EQ(VqSyncNodesLines(nodes).join("|"), QString::fromUtf8("1=Home|2=Caf\xc3\xa9|3=Road=Trip"));
 
+    // The same name in UTF-8, as the program writes it, is not taken for Windows-1252.
+    const auto utf8Nodes = VqParseSyncNodes("1=Home\r\n2=Caf\xc3\xa9\r\n3=Office\r\n");
+    ASSERT_EQ(utf8Nodes.size(), 3u);
+    EXPECT_EQ(utf8Nodes.at(2), QString::fromUtf8("Caf\xc3\xa9"));
+    EXPECT_EQ(utf8Nodes.at(3), "Office");
+
     // A handshake is an owner line followed by a CRC line; an empty text, a missing CRC line or
     // trailing junk on either number is refused.
     const auto h = TSyncHandshake::Parse("2\r\n123456\r\n");
